In DrawSteppedGradient, the code that groups lines into fills of one colour is hard to follow: it tracks band numbers, turns them back into colours in several places and repeats long index casts. Make the grouping read plainly in terms of colour, with identical painting.

The fast path of `DrawSteppedGradient` records in `owner` which band is drawn last over each line, with -1 for a line that no band covers. The fill loop, however, only cares about colour. It therefore converts the band number to a colour for the start of a run, and its inner `while` condition has to accept either an equal band number or a different band whose `b.Color` gives the same value. The -1 case is mapped to `clNone` once and then tested again as `>= 0`, and `owner[static_cast<size_t>(...)]` appears six times in a few lines.

The cause is that the vector stores the wrong thing, so I store the colour itself. Each band writes `b.Color(i)` over its lines in the same order as now, so a later band still overwrites an earlier one where they overlap. Lines start as `clNone`, which the loop already uses to mean "no fill". A run then ends at the first line whose colour differs, and `std::find_if` says exactly that. I could keep the band numbers and hide the casts in a small lambda, but the two-part comparison would remain. `b.Color` now runs once per band instead of during the scan. That can mean more calls when there are many more bands than lines, but each call is only a little arithmetic.

Take black to white in 4 steps across a rectangle 40 pixels wide. The offsets are 0, 10, 20 and 29 and `bandSize` is 10, so `lines` is 40. Today `owner` holds 0 for lines 0 to 9, 1 for 10 to 19, 2 for 20 to 28 and 3 for 29 to 39, which gives four fills. The new vector holds greys 0, 64, 128 and 191 over the same ranges and gives the same four fills. If both end colours are equal, the band numbers differ from line to line but the colours match, so both forms make a single fill.

Uncovered lines still group together and are still skipped, because `clNone` differs from any colour that `RGB` builds. The comment above the block should say that a line takes the band's colour. A test should pin the pixels on both sides of each band boundary, where the overlap is decided, plus a gradient with more bands than lines.

@@ -68,23 +68,20 @@
         return;
     }
     // Bands outnumber the pixels of most gradients and overlap their neighbours: each line takes
-    // the band drawn last over it, and each run of lines of one colour is one fill.
+    // the colour of the band drawn last over it, and each run of lines of one colour is one fill.
     const int lines = b.Offset(Steps - 1) + b.bandSize + 1;
-    std::vector<int> owner(static_cast<size_t>(lines), -1);
+    std::vector<TColor> colors(static_cast<size_t>(lines), clNone);
     for (int i = 0; i < Steps; ++i) {
         const int o = b.Offset(i);
-        std::fill(owner.begin() + std::min(o, lines), owner.begin() + std::min(o + b.bandSize + 1, lines), i);
+        std::fill(colors.begin() + std::min(o, lines), colors.begin() + std::min(o + b.bandSize + 1, lines),
+            b.Color(i));
     }
     int line = 0;
     while (line < lines) {
-        const TColor color
-            = owner[static_cast<size_t>(line)] < 0 ? clNone : b.Color(owner[static_cast<size_t>(line)]);
-        int end = line + 1;
-        while (end < lines
-            && (owner[static_cast<size_t>(end)] == owner[static_cast<size_t>(line)]
-                || (color != clNone && owner[static_cast<size_t>(end)] >= 0
-                    && b.Color(owner[static_cast<size_t>(end)]) == color)))
-            ++end;
+        const TColor color = colors[static_cast<size_t>(line)];
+        const auto next = std::find_if(
+            colors.begin() + line, colors.end(), [color](TColor c) { return c != color; });
+        const int end = static_cast<int>(next - colors.begin());
         if (color != clNone) {
             Canvas.Brush()->SetColor(color);
             Canvas.FillRect(Horizontal ? Rect(R.Left + line, R.Top, R.Left + end, R.Bottom)
